Editor::EnableButton calls the host on every call, even when the button already has the requested state. Panel refills repeat the same values, so steady input keeps crossing into the toolbar for nothing. Likewise, a full redraw gives the renderer a move reach to consult even when Show Moves is off or no space is current.

Drop both kinds of wasted work. The host should hear about a button the first time its state is set and after that only when it changes. A redraw without moves should carry none. The picture and ButtonEnabled's answers must stay the same.

EnableButton writes the requested state into buttonEnabled_ and then calls host.SetButtonEnabled unconditionally. It never looks at the value the map held before, although that value is exactly what is needed to tell whether the call changes anything. The local copy serves ButtonEnabled today, but it does not save any traffic in the other direction.

This matters because of where the calls come from. The panel code sets "SetAdjacentSpace" from whether there is a primary space, and the options code sets buttons such as "EditCorner". The panels are refilled when what they show of the current space changes, so dragging a space probably repeats the same setting for many steps in a row. Each repeat is a virtual call into the shell, which then has to find the button by its key and hand the state to the widget.

RefreshView has a similar habit. It computes shownMoves_, which is an empty MoveReach when display.ShowMoves is off, and then always sets scene.moves to its address. In Scene a null pointer already means that no spaces are marked. With a non-null pointer the renderer probably consults the reach for the spaces it draws, only to find two empty lists. That is avoidable work in the usual case, since ShowMoves is off by default.

For the buttons I use the mirror that already exists. A small helper, StoreEnabled, stores the value and reports whether it is news, and EnableButton calls the host only in that case. It uses try_emplace, so one map lookup both finds an existing entry and creates a missing one, and the key is copied only when the entry is created. The alternative is to filter repeats in each caller, but that would spread the same check over several files, whereas every one of those calls already passes through EnableButton.

The first setting of a key needs care. ButtonEnabled treats an unknown key as enabled, so it is tempting to skip the host when the first request is true. That would be wrong, because the widget may have been created disabled and the editor has no record of it. StoreEnabled therefore counts a newly added key as changed, whatever the value is. The order of the two steps stays as it is: the mirror is updated before the host is told, so a host that asks ButtonEnabled during the call gets the new answer.

Take a fresh key, "SetAdjacentSpace", set to false three times and then to true. Under the present lines the host receives four calls: false, false, false, true. Under the new lines it receives two: the first false, because the key is new, and the true, because it differs from the stored false. After each of the four settings ButtonEnabled returns the same value in both versions.

For the redraw I keep the assignment to shownMoves_ unchanged and attach it only when its From is not NoSpace. A reach that starts at no space has empty sets, so leaving scene.moves null describes the same picture. With ShowMoves off, the present code passes a pointer to a reach whose From is -1 and whose lists are empty, and the new code passes a null pointer. With ShowMoves on and a current space in lane 2 at index 14, From is 2014 and the pointer is attached as before. With ShowMoves on but no current space, CurrentReach gives no starting space, so nothing is attached there either.

I considered reusing the previous reach while ShowMoves is on, to save the search itself. I leave that alone, because the reach depends on the lanes and their links, and these lines have no cheap, reliable sign that the links are unchanged since the last redraw. A stale reach would mark the wrong spaces. Resetting shownMoves_ when the option is off also stays, because ShowMovesPanel runs right after the drawing and probably reads it, and an old reach must not linger there.

Two consequences of the button change need checking. If other code calls host.SetButtonEnabled directly for a key that also goes through EnableButton, the mirror no longer matches the widget, and a later repeat will not correct it. Such a mix would already give wrong answers from ButtonEnabled, so it is probably absent, but a search for direct calls is worthwhile. Also, if the host throws while it applies a state, the mirror keeps the new value and a repeated request is not sent again.

A test with a recording host should pin down the number of calls: one for a new key set to true, none for an immediate repeat, and one more when the value flips. It should compare ButtonEnabled after each step. For the redraw, a recording surface should get identical drawing calls with ShowMoves off and with ShowMoves on while no space is current. RefreshCount should still rise by one for each visible redraw, because the early return and the increment do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor from the surface's size and twips-per-pixel, sends each command kind to its
  * handler, resolves buttons and menus through the command table, and redraws the area. Button
- * enablement is mirrored locally so it can be read back.
+ * enablement is mirrored locally so it can be read back and so that the host is told only when
+ * it changes.
  */
 #include "edit/Editor.h"
 
@@ -9,6 +10,30 @@
 #include "view/ViewOps.h"
 
 namespace td {
+
+namespace {
+
+// Writes `enabled` into the mirror under `key`; false when the mirror already held that value.
+// A key met for the first time counts as changed whatever its value, because its widget may have
+// started out either way.
+bool StoreEnabled(std::map<std::string, bool>& mirror, const std::string& key, bool enabled) {
+    // One lookup for both cases; the key is copied only when the entry is new.
+    auto [it, added] = mirror.try_emplace(key, enabled);
+    if (added)
+        return true;
+    if (it->second == enabled)
+        return false;
+    it->second = enabled;
+    return true;
+}
+
+// Whether a reach starts on a space. One that does not has empty sets, so drawing without it
+// gives the same picture.
+bool StartsOnSpace(const MoveReach& reach) {
+    return reach.From != NoSpace;
+}
+
+} // namespace
 
 Editor::Editor(Host& h, Surface& s) : host(h), surface(s) {
     view.AreaWidth = surface.Width();
@@ -99,14 +124,17 @@
 }
 
 // Hidden areas return early, so RefreshCount counts only redraws that drew. shownMoves_ is a
-// member because the scene keeps only a pointer to it; without ShowMoves an empty reach is drawn.
+// member because the scene keeps only a pointer to it; without ShowMoves it is emptied and, as
+// when no space is current, the scene gets no moves at all.
 void Editor::RefreshView() {
     if (!AreaVisible)
         return;
     ++RefreshCount;
     Scene scene = MakeScene();
     shownMoves_ = display.ShowMoves ? CurrentReach() : MoveReach{};
-    scene.moves = &shownMoves_;
+    // Left null otherwise, which spares the renderer a reach that marks nothing.
+    if (StartsOnSpace(shownMoves_))
+        scene.moves = &shownMoves_;
     td::RefreshView(scene);
     ShowMovesPanel();
 }
@@ -118,9 +146,10 @@
 }
 
 void Editor::EnableButton(const std::string& key, bool enabled) {
-    // Stored before the host is told, so ButtonEnabled needs no platform query.
-    buttonEnabled_[key] = enabled;
-    host.SetButtonEnabled(key, enabled);
+    // Stored before the host is told, so ButtonEnabled needs no platform query. Panel refills
+    // repeat the same state again and again; a repeat stops here and never reaches the toolbar.
+    if (StoreEnabled(buttonEnabled_, key, enabled))
+        host.SetButtonEnabled(key, enabled);
 }
 
 bool Editor::ButtonEnabled(const std::string& key) const {
